In the safe-save test, `AsUnprivilegedUser` tells a skipped check from a failed one only by which of two unnamed strings in a braced return is empty. The child process's report relies on bare letters in the same way. A swapped pair would still compile and could hide a failure as a skip. Make each outcome readable where it is returned, with the same results and message texts.

`TRun` holds two members of the same type, `Failure` and `Skipped`, and `AsUnprivilegedUser` fills them by position. `{Check(), ""}` is a result, while `{"", ...}` is the reason why the check could not run. The compiler cannot tell the two apart, so a reader has to go back to the struct to see which slot is which. Swapping them in the `pipe` or `fork` branch would turn a real failure into a skip, and a skipped test is easy to overlook.

The same distinction appears a second time in the child process, as a bare letter at the start of `Report`. The child writes `"S"` in two branches and `"R"` in the third, and the parent compares `Report[0]` with `'S'`. Only a comment links the two sides. If the letter changed on the writing side alone, the parent would take any unknown letter for a result, and a skip would be reported as a failure.

I give `TRun` two static functions, `Result` and `Skip`, and name the two letters `ResultTag` and `SkipTag` beside it. The struct stays an aggregate with the same two members, so code that reads `Failure` or `Skipped` is unaffected. Designated initialisers would also name the members, but they are standard only from C++20, and I do not want this test to depend on that. I also considered carrying the kind in the child's exit status instead of a letter. The letter has an advantage there: a check that finds nothing wrong still sends one byte, so an empty report remains a sign that the child broke down. I therefore keep the format and its `Report.empty()` test.

Two examples show that the outcomes stay the same. When `Check` returns an empty string in the child, the report is `"R"` today, and the parent returns an empty `Failure` and an empty `Skipped`. With the tags the report is still `"R"`, and `TRun::Result("")` gives the same two empty strings. When `setgroups` fails with `EPERM`, the report is `"S"` followed by `cannot give up root: ` and the system's text. Today the parent puts everything after the letter into `Skipped`, and `TRun::Skip` does exactly that as well. The branches that never reach the child, such as a failed `chown`, keep their texts and the member they fill.

One detail needs care: the tags are `char` constants, so they must be joined to a `std::string` and never to a string literal, where `+` would be pointer arithmetic. For that reason the "cannot give up root" text is wrapped in `std::string` before the tag is put in front of it, while `Folder.string()` and `Check()` are strings already. I see no need for a new test case, because no outcome changes. The parameterised cases should pass as before, both as root, where the child path runs, and as an ordinary user, where `Check` is called directly.

@@ -62,7 +62,15 @@
 struct TRun {
     std::string Failure;
     std::string Skipped;
-};
+
+    static TRun Result(const std::string& Wrong) { return {Wrong, ""}; }
+    static TRun Skip(const std::string& Reason) { return {"", Reason}; }
+};
+
+// The first letter of a child process's report: what the text after it is,
+// the failure of a result or the reason of a skip.
+constexpr char ResultTag = 'R';
+constexpr char SkipTag = 'S';
 
 // Runs Check as a user whom permission bits bind. That is the test's own
 // user, unless it is root, whom they do not bind: then Check runs in a
@@ -70,23 +78,23 @@
 // Folder handed over to that user.
 TRun AsUnprivilegedUser(const fs::path& Folder, const std::function<std::string()>& Check)
 {
-    if (geteuid() != 0) return {Check(), ""};
+    if (geteuid() != 0) return TRun::Result(Check());
     if (chown(Folder.c_str(), Nobody, NoGroup) != 0)
-        return {"", std::string("cannot hand the folder to an unprivileged user: ") + std::strerror(errno)};
+        return TRun::Skip(std::string("cannot hand the folder to an unprivileged user: ") + std::strerror(errno));
     int Pipe[2];
-    if (pipe(Pipe) != 0) return {std::string("pipe: ") + std::strerror(errno), ""};
+    if (pipe(Pipe) != 0) return TRun::Result(std::string("pipe: ") + std::strerror(errno));
     const pid_t Child = fork();
-    if (Child < 0) return {std::string("fork: ") + std::strerror(errno), ""};
+    if (Child < 0) return TRun::Result(std::string("fork: ") + std::strerror(errno));
     if (Child == 0) {
         close(Pipe[0]);
-        // 'S' for a skip, 'R' for a result, then the text.
+        // SkipTag or ResultTag, then the text.
         std::string Report;
         if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)
-            Report = std::string("S") + "cannot give up root: " + std::strerror(errno);
+            Report = SkipTag + std::string("cannot give up root: ") + std::strerror(errno);
         else if (access(Folder.c_str(), W_OK | X_OK) != 0)
-            Report = "S" + Folder.string() + " cannot be reached without root (TMPDIR?)";
+            Report = SkipTag + Folder.string() + " cannot be reached without root (TMPDIR?)";
         else
-            Report = "R" + Check();
+            Report = ResultTag + Check();
         const ssize_t Written = write(Pipe[1], Report.data(), Report.size());
         _exit(Written == static_cast<ssize_t>(Report.size()) ? 0 : 1);
     }
@@ -98,9 +106,9 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Report.empty())
-        return {"the unprivileged child process failed: " + Report, ""};
-    if (Report[0] == 'S') return {"", Report.substr(1)};
-    return {Report.substr(1), ""};
+        return TRun::Result("the unprivileged child process failed: " + Report);
+    const std::string Text = Report.substr(1);
+    return Report[0] == SkipTag ? TRun::Skip(Text) : TRun::Result(Text);
 }
 
 enum class TOutcome {
